The reader settings tests confirm that a record sets its own field, but hardly notice when it disturbs another one. The file name, indicated point, next-point-number and flag record tests look only at the field in question, so a reader that also overwrote the paper size or the current colour would still pass them. Header and attribute records likewise have no check over the settings as a whole. Please make these tests fail when such a record changes a setting that is not its own, or when a dropped record changes one, and let the failure name the settings concerned.

Most of the table tests in this file feed one record line to a fresh TJGdata and then look at the field that the record is meant to set. The file name test compares ZumenFile and stops there. The test for the next entity's point number compares w_IPNo and stops there. That answers whether the record arrived, but not whether it arrived in one place only.

The gap matters because all these records write into one flat group of fields. TJGsettings holds the working attributes, the document settings, the host's current settings and the indicated points side by side, and many of them have the same type. A slip that stores a character height in the width column, or a line type in the colour, compiles without complaint. A test that reads a single field sees such a slip only if it happens to read the damaged field.

Dropped records are the weaker half. In the suffix test, a line such as "hp0 5 6" is expected to leave IPointN at 0, and the loop then continues with the next case. If the reader refused to count the point but still stored its coordinates in a slot, nothing in that loop would object.

I want one question asked in the same way everywhere: which settings differ from those of a fresh model? A helper, ChangedSettings, builds a default TJGdata, compares the two models field by field and returns the names of the differing fields in a fixed order, separated by blanks. An empty string means that nothing moved. Every expectation then becomes a plain string comparison.

The obvious alternative is to put a few more EXPECT_EQ lines against a fresh model into each test. That guards only the fields someone thinks of, and it has to be repeated in every test. A defaulted operator== on TJGsettings would be shorter, but it belongs to the header, it would say only that something differs, and TJwwIndPoint has no equality operator to build on. Names in the result make a failure readable without a debugger.

Most fields can share one generic lambda that takes a pointer to member, since doubles, integers, strings, arrays and vectors all compare with ==. Two need more. The text styles are reported as four columns, Mojisyu.W, Mojisyu.H, Mojisyu.D and Mojisyu.C, because each of the records "hcw", "hch", "hcd" and "hcc" owns exactly one column, and a single name for the table would hide a mix-up between them. The indicated points are compared member by member, for lack of that equality operator. Both use std::equal, so the file needs the algorithm header.

The helper deliberately leaves some things out. The w_Flg flags are bookkeeping about whether the next value is taken, and a first record may rightly clear one, so reporting them would clutter each expected text. Entities are not settings either. The comment on the helper says so, so that nobody takes an empty result for a promise about the whole model.

Take "hzs 420 297" as a first example. A fresh model has paper of 1189 by 841 millimetres, so both sizes move and the helper returns "ZumenXsize ZumenYsize". With "hzs 420" the record is short of a field and the result has to be empty. Suppose instead that the reader stored the 420 before noticing that the second value is absent: the result would be "ZumenXsize", and the test would fail with that name and the line in its message.

Take "hp12ln 5 6" as a second example. The present check passes once IPointN is 1 and slot 12 holds the point with sta 2. The additional check requires "IPoints IPointN", so a reader that also put 12 into w_IPNo, as "hhp12 1" does, would now be caught. For "hp0 5 6" the expected result is empty, which covers the slots as well as the count.

The flag test gains two such checks. After its first group of lines w_Attr is 21, so the helper must return "w_Attr" alone. After the second group, "hhp7" and "z2" have been used up by the first of the two lines that are drawn, so the result must be empty again. That states directly that w_IPNo and w_Attr are back at their fresh values, which the zeros on the second line entity show only indirectly.

For the header records I add a table of lines with the settings each may change, and the same for the attribute records. The header table covers complete records and records one or more values short, along with "bzz" and "HK 30", which are not keywords. The attribute table includes cases where more than one name is right: "lw7" also sets WidF, "lc10 123456" also sets w_SlCol, and a first record of a kind sets the Cur value along with the working one.

The example values have to differ from the fresh ones, otherwise a correct record would go unreported. The defaults are small: colour 1, line type 1, width 0, text style 1, free sizes 2, 2 and 0. I therefore use "lc4", "lt2", "lw7" and "cn5", and a free style of 2.5, 3.5, 0.5 and colour 3. In "hcc 1 2 3 4 5 6 7 8 9 10" the second value equals the default colour 2, but the column still counts as changed because the other nine styles differ.

Two choices keep the expectations on firm ground. The short "hn" record has two values instead of three, because with three it would have four fields in all, as many as a plain line has, and I would rather not mix that question into this test. I also leave out a bare "lg3": whether a group record without a state touches LGrpStat is a separate matter, so the table uses "lg2 7", where the state is given.

What the tests should pin down is therefore the exact set of changed names for each line, with the line in the failure message as elsewhere in these loops. No existing expectation is loosened, and the reader itself needs no change. If someone later adds a setting that a record fills, it has to be listed in the helper too, otherwise a stray write to it stays unseen. That is a fair price for getting names in the message.

@@ -2,6 +2,7 @@
 // tables and the working attributes, with the host's current settings taken from the first of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -16,6 +17,77 @@
 
 using reader_support::Read;
 using test_support::Utf8;
+
+// The names of the settings in which `jg` differs from a fresh model, in the order below with a
+// blank between them; empty when none does. It covers the values that the records of this file set.
+// The w_Flg flags and the entities are left out.
+std::string ChangedSettings(const TJGdata& jg) {
+  const TJGdata fresh;
+  std::string names;
+  const auto note = [&](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  const auto field = [&](const char* name, auto member) { note(name, jg.*member == fresh.*member); };
+  // One column of the text styles, since each of hcw, hch, hcd and hcc sets one.
+  const auto style = [&](const char* name, auto member) {
+    note(name, std::equal(jg.Mojisyu.items.begin(), jg.Mojisyu.items.end(), fresh.Mojisyu.items.begin(),
+                          [member](const TJwwMojisyu& a, const TJwwMojisyu& b) { return a.*member == b.*member; }));
+  };
+  field("Jikukaku", &TJGdata::Jikukaku);
+  field("ZumenFile", &TJGdata::ZumenFile);
+  field("LGrpScale", &TJGdata::LGrpScale);
+  field("ZumenXsize", &TJGdata::ZumenXsize);
+  field("ZumenYsize", &TJGdata::ZumenYsize);
+  style("Mojisyu.W", &TJwwMojisyu::W);
+  style("Mojisyu.H", &TJwwMojisyu::H);
+  style("Mojisyu.D", &TJwwMojisyu::D);
+  style("Mojisyu.C", &TJwwMojisyu::C);
+  field("Zusun", &TJGdata::Zusun);
+  field("AreaX1", &TJGdata::AreaX1);
+  field("AreaY1", &TJGdata::AreaY1);
+  field("AreaX2", &TJGdata::AreaX2);
+  field("AreaY2", &TJGdata::AreaY2);
+  note("IPoints", std::equal(jg.IPoints.begin(), jg.IPoints.end(), fresh.IPoints.begin(), fresh.IPoints.end(),
+                             [](const TJwwIndPoint& a, const TJwwIndPoint& b) {
+                               return a.flg == b.flg && a.x == b.x && a.y == b.y && a.sta == b.sta;
+                             }));
+  field("IPointN", &TJGdata::IPointN);
+  field("w_IPNo", &TJGdata::w_IPNo);
+  field("w_LGrp", &TJGdata::w_LGrp);
+  field("CurLGrp", &TJGdata::CurLGrp);
+  field("LGrpStat", &TJGdata::LGrpStat);
+  field("LGrpName", &TJGdata::LGrpName);
+  field("w_Lay", &TJGdata::w_Lay);
+  field("CurLay", &TJGdata::CurLay);
+  field("LayStat", &TJGdata::LayStat);
+  field("LayName", &TJGdata::LayName);
+  field("w_Col", &TJGdata::w_Col);
+  field("CurCol", &TJGdata::CurCol);
+  field("w_SlCol", &TJGdata::w_SlCol);
+  field("w_Ltp", &TJGdata::w_Ltp);
+  field("CurLtp", &TJGdata::CurLtp);
+  field("w_Wid", &TJGdata::w_Wid);
+  field("CurWid", &TJGdata::CurWid);
+  field("WidF", &TJGdata::WidF);
+  field("w_Mjs", &TJGdata::w_Mjs);
+  field("w_MjsW", &TJGdata::w_MjsW);
+  field("w_MjsH", &TJGdata::w_MjsH);
+  field("w_MjsD", &TJGdata::w_MjsD);
+  field("w_MjsC", &TJGdata::w_MjsC);
+  field("CurMjs", &TJGdata::CurMjs);
+  field("CurMjsW", &TJGdata::CurMjsW);
+  field("CurMjsH", &TJGdata::CurMjsH);
+  field("CurMjsD", &TJGdata::CurMjsD);
+  field("CurMjsC", &TJGdata::CurMjsC);
+  field("w_Font", &TJGdata::w_Font);
+  field("CurFont", &TJGdata::CurFont);
+  field("w_Mbs", &TJGdata::w_Mbs);
+  field("w_PtCol", &TJGdata::w_PtCol);
+  field("w_Attr", &TJGdata::w_Attr);
+  return names;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Header records.
@@ -64,6 +136,40 @@
   }
 }
 
+// A header record changes its own settings and no other. One that is short of fields, or whose
+// keyword is not matched, changes none.
+TEST(ReaderHeader, RecordsChangeNoOtherSetting) {
+  struct Case {
+    std::u16string_view line;
+    const char* changed;
+  };
+  const Case cases[] = {
+      {u"hk 30", "Jikukaku"},
+      {u"hs 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", "LGrpScale"},
+      {u"hzs 420 297", "ZumenXsize ZumenYsize"},
+      {u"hcw 1 2 3 4 5 6 7 8 9 10", "Mojisyu.W"},
+      {u"hch 1 2 3 4 5 6 7 8 9 10", "Mojisyu.H"},
+      {u"hcd 1 2 3 4 5 6 7 8 9 10", "Mojisyu.D"},
+      {u"hcc 1 2 3 4 5 6 7 8 9 10", "Mojisyu.C"},
+      {u"hn 1 2 3 4", "AreaX1 AreaY1 AreaX2 AreaY2"},
+      {u"bz", "Zusun"},
+      {u"hs 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", ""},
+      {u"hzs 420", ""},
+      {u"hcw 1 2 3 4 5 6 7 8 9", ""},
+      {u"hch 1 2 3 4 5 6 7 8 9", ""},
+      {u"hcd 1 2 3 4 5 6 7 8 9", ""},
+      {u"hcc 1 2 3 4 5 6 7 8 9", ""},
+      {u"hn 1 2", ""},
+      {u"bzz", ""},
+      {u"HK 30", ""},
+  };
+  for (const Case& c : cases) {
+    TJGdata jg;
+    jg.ReadTempLine(std::u16string(c.line));
+    EXPECT_EQ(ChangedSettings(jg), c.changed) << "line [" << Utf8(c.line) << "]";
+  }
+}
+
 // The first field is searched for "file=" anywhere, and its first five characters are then cut
 // off. So "xfile=abc" gives "=abc". Because "=" stops the splitting, the blank in "a b" stays
 // inside the name.
@@ -83,6 +189,7 @@
     TJGdata jg;
     jg.ReadTempLine(std::u16string(c.line));
     EXPECT_EQ(Utf8(jg.ZumenFile), Utf8(c.name)) << "line [" << Utf8(c.line) << "]";
+    EXPECT_EQ(ChangedSettings(jg), c.name.empty() ? "" : "ZumenFile") << "line [" << Utf8(c.line) << "]";
   }
 }
 
@@ -139,6 +246,7 @@
     TJGdata jg;
     jg.ReadTempLine(std::u16string(c.line));
     EXPECT_EQ(jg.IPointN, c.number ? 1 : 0) << "line [" << Utf8(c.line) << "]";
+    EXPECT_EQ(ChangedSettings(jg), c.number ? "IPoints IPointN" : "") << "line [" << Utf8(c.line) << "]";
     // A dropped record has no slot to check.
     if (c.number == 0) continue;
     const TJwwIndPoint& p = jg.IPoints[static_cast<size_t>(c.number)];
@@ -176,6 +284,7 @@
     TJGdata jg;
     jg.ReadTempLine(std::u16string(c.line));
     EXPECT_EQ(jg.w_IPNo, c.number) << "line [" << Utf8(c.line) << "]";
+    EXPECT_EQ(ChangedSettings(jg), c.number ? "w_IPNo" : "") << "line [" << Utf8(c.line) << "]";
   }
 }
 
@@ -346,6 +455,7 @@
   TJGdata jg;
   Read(jg, {u"z1", u"z3", u"z3", u"z5", u"z6", u"Z2"});
   EXPECT_EQ(jg.w_Attr, 1 | 4 | 16);
+  EXPECT_EQ(ChangedSettings(jg), "w_Attr");
   // This second Read continues on the same model, so z2 adds bit 2 to the 21 already set. The
   // first line takes 23 and point number 7, and consumes both values, so the second line gets 0
   // for each.
@@ -355,6 +465,39 @@
   EXPECT_EQ(jg.EntLine[0].att.IPNo, 7);
   EXPECT_EQ(jg.EntLine[1].att.Attr, 0);
   EXPECT_EQ(jg.EntLine[1].att.IPNo, 0);
+  // With both values consumed, the settings are those of a fresh model again.
+  EXPECT_EQ(ChangedSettings(jg), "");
+}
+
+// An attribute record changes the settings of its own kind and no other. Each line is the first of
+// its kind, so the Cur value, where the kind has one, changes with the working value.
+TEST(ReaderAttributes, RecordsChangeNoOtherSetting) {
+  struct Case {
+    std::u16string_view line;
+    const char* changed;
+  };
+  const Case cases[] = {
+      {u"lg2 7", "w_LGrp CurLGrp LGrpStat"},
+      {u"lgn2 7", "LGrpName"},
+      {u"ly3 5", "w_Lay CurLay LayStat"},
+      {u"lyn\u58C1", "LayName"},
+      {u"lc4", "w_Col CurCol"},
+      {u"lc10 123456", "w_Col CurCol w_SlCol"},
+      {u"lt2", "w_Ltp CurLtp"},
+      {u"lw7", "w_Wid CurWid WidF"},
+      {u"cn5", "w_Mjs CurMjs"},
+      {u"cn4 9 9 9 9", "w_Mjs CurMjs"},  // a numbered style leaves the free sizes alone
+      {u"cn0 2.5 3.5 0.5 3", "w_Mjs w_MjsW w_MjsH w_MjsD w_MjsC CurMjs CurMjsW CurMjsH CurMjsD CurMjsC"},
+      {u"cn\"$A B", "w_Font CurFont"},
+      {u"cc7", "w_Mbs"},
+      {u"pn3", "w_PtCol"},
+      {u"z2", "w_Attr"},
+  };
+  for (const Case& c : cases) {
+    TJGdata jg;
+    jg.ReadTempLine(std::u16string(c.line));
+    EXPECT_EQ(ChangedSettings(jg), c.changed) << "line [" << Utf8(c.line) << "]";
+  }
 }
 
 }  // namespace
